The plain text that an amount field edits is never checked under the Dutch convention, and no test confirms that it reads back as the same amount. If the two disagreed, a Dutch user's amount would be refused or misread. Cover plain text and its reading back in both conventions. Also add Dutch display rows for negative, million-sized, rounded-to-zero and NaN amounts, and parsing rows for Dutch input, signs, exponents, empty text and unfinished numbers. A failed comparison in a Dutch row must not leave the Dutch setting on for later tests.

The header describes `plain` as two decimals without thousands separators, which is what an amount field edits. That text therefore makes a round trip: the program writes it, the user changes it or leaves it alone, and `parse` reads it. The present checks on `plain` look at the written text only. For example, `1e17` must give "100000000000000000.00" and `-0.001` must give "0.00". Nothing there asks whether the text can be read again.

The Dutch convention makes this gap matter. The row "dutch rejects dot" states that "12.50" is refused when the Dutch flag is set. If `plain` wrote a dot regardless of the setting, a Dutch user could open a field holding 1234.5, see "1234.50" and have the untouched text refused. All the expected numeric texts for `plain` contain a dot, so the present tests would still pass with such a fault.

I want a table for `plain` in the same shape as the others, with a Dutch flag, an amount, the expected text and the value that the text must read back as. The last column is needed because rounding makes it differ from the input in some rows. An amount of 1234567.891 is written as "1234567,89" in Dutch and must read back as 1234567.89, not as the original amount.

Take 1234.5 with the Dutch flag as a concrete case. Today the display table expects "1.234,50" for it, while no check says what `plain` gives. With the new table, `plain` must give "1234,50", and `parse` under the same setting must turn that text into 1234.5. A wrong decimal mark fails the text comparison, and a reader that disagrees with the writer fails the second half of the test.

I considered testing only the round trip, without an expected text. That would be shorter, but `plain` could then write a needless third decimal or an exponent and still pass, because `parse` accepts both. Comparing the text first fixes what the user sees, and parsing it afterwards fixes what the program gets back. The two checks catch different faults, so I keep both.

The rows for `plain` should include amounts where rounding matters. An amount of 999.999 must become "1000.00" without a separator, although it gains a digit. An amount of -0.004 must become "0,00" in Dutch, because the header says that no amount shows as "-0.00". I also use 1e17 in Dutch, since the existing check covers that size with a dot only. I leave exact half cents out of this table, because the description of `plain` does not say which way they round.

The display table has a similar hole on a smaller scale. Its "dutch" row has a single thousands separator and no minus sign, while the neighbouring "negative" and "millions" rows use the default convention. I add Dutch counterparts: -1234.5 must show as "-1.234,50" and 1234567.891 as "1.234.567,89". The second one proves that the dot is repeated between groups while the comma appears once. The currency column then also pins the minus sign before "€ " in Dutch.

Two more Dutch display rows cover values where the sign or the separators should drop out. An amount of -0.004 must show as "0,00", and `isNegative` must agree that it has no minus sign. NaN must still show as "ongeldig", because that text does not depend on separators. The existing test body handles these rows as it stands, so no new comparison is necessary there.

For `parse`, the header gives the accepted form as an optional sign, digits, an optional decimal part with digits and an optional signed exponent. Every blank is removed first, and an empty text is 0. The Dutch rows check that a sign and an exponent work with a comma: "-3,25" gives -3.25 and "1,5e3" gives 1500. The text "1.234,50" must be refused, as "1,234.50" already is in the default convention. "ongeldig" must be refused in Dutch too, so the text shown for NaN cannot come back as an amount.

Unfinished input deserves its own rows, because people type these forms on the way to a full number. By the documented form, ".5", "12," in Dutch, "-" and "1e" are all refused, since each lacks digits that the form requires. A more lenient number reader could accept some of them, and the present rows would not reveal it. I also add "25e-2", "- 7" and an empty text as accepted cases, giving 0.25, -7 and 0.

The new `plain` test raises a question about the process-wide setting. `display` calls `applyDutch(false)` as its last statement, but a failing `QCOMPARE` returns from the function before that. `parse` avoids this by resetting before its first comparison. The new test cannot copy that order easily, because it compares a text and then parses again under the same setting. It would have to store every result first and compare later.

Qt Test already offers a better place. A private slot named `cleanup` runs after each test function, once per data row, and it also runs when a comparison has failed. Putting `applyDutch(false)` there gives the whole class one rule, and the resets in `display` and `parse` become redundant. The test functions here that use `current()` choose their convention first, so a leaked setting probably does no harm today. It would still mislead the next test that relies on the default.

I drop both local resets and the comments that justified them, so that nobody wonders which one counts. The existing comparisons all stay, and the added values follow from the header's description or from rows that already pass for the other convention. The one inference I make is that `plain` uses the format's own decimal mark. The header says the format holds the separators that amounts are shown and read with, so a failure there would point to a real fault in the amount field. The file comment should mention the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of AmountFormat. They cover display and currency text under the default and
- * Dutch conventions, rounding to cents, the text shown for NaN and infinities, a plain form
- * without separators, and parsing of typed amounts in either convention.
+ * Dutch conventions, rounding to cents, the text shown for NaN and infinities, the plain form
+ * without thousands separators and its reading back in either convention, and parsing of typed
+ * amounts in either convention.
  */
 #include "amountformat.h"
 
@@ -14,6 +15,13 @@
 class TestAmountFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // applyDutch changes the format that current() returns for the whole process. Qt Test calls
+    // cleanup() after every row of every test, failed or not, so the default is restored here.
+    void cleanup()
+    {
+        AmountFormat::applyDutch(false);
+    }
+
     // Each row gives the Dutch flag, an amount, the expected display text and the expected
     // currency text, which is the display text with "€ " after any minus sign.
     void display_data()
@@ -26,6 +34,14 @@
                                  << "€ 1,234.50";
         QTest::newRow("dutch") << true << 1234.5 << "1.234,50"
                                << "€ 1.234,50";
+        QTest::newRow("dutch negative") << true << -1234.5 << "-1.234,50"
+                                        << "-€ 1.234,50";
+        QTest::newRow("dutch millions") << true << 1234567.891 << "1.234.567,89"
+                                        << "€ 1.234.567,89";
+        QTest::newRow("dutch never minus zero") << true << -0.004 << "0,00"
+                                                << "€ 0,00";
+        QTest::newRow("dutch not a number") << true << std::nan("") << "ongeldig"
+                                            << "ongeldig";
         QTest::newRow("negative") << false << -1234.5 << "-1,234.50"
                                   << "-€ 1,234.50";
         QTest::newRow("millions") << false << 1234567.891 << "1,234,567.89"
@@ -60,15 +76,13 @@
         QFETCH(double, amount);
         QFETCH(QString, shown);
         QFETCH(QString, currency);
-        // applyDutch changes the format that current() returns for the whole process; it is set
-        // back to false for the rows and tests that follow.
+        // cleanup() sets the format back for the rows and tests that follow.
         AmountFormat::applyDutch(dutch);
         QCOMPARE(AmountFormat::current().display(amount), shown);
         QCOMPARE(AmountFormat::current().currency(amount), currency);
         // isNegative must agree with the shown sign. So -0.004, -0.0 and NaN count as not
         // negative, and so does -infinity, which is shown as "ongeldig".
         QCOMPARE(AmountFormat::isNegative(amount), shown.startsWith(u'-'));
-        AmountFormat::applyDutch(false);
     }
 
     // plain has no thousands separators and gives a fixed text for NaN; display of the largest
@@ -80,6 +94,38 @@
         QCOMPARE(f.plain(-0.001), QStringLiteral("0.00"));
         QCOMPARE(f.plain(std::nan("")), QStringLiteral("ongeldig"));
         QVERIFY(f.display(std::numeric_limits<double>::max()).startsWith(QStringLiteral("179,769,313")));
+    }
+
+    // Each row gives the Dutch flag, an amount, its plain text and the value that this text must
+    // parse to in the same convention. An amount field edits the plain text, so the text must
+    // read back as the amount rounded to cents.
+    void plain_data()
+    {
+        QTest::addColumn<bool>("dutch");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("default") << false << 1234.5 << "1234.50" << 1234.5;
+        QTest::newRow("dutch") << true << 1234.5 << "1234,50" << 1234.5;
+        QTest::newRow("negative") << false << -1234.5 << "-1234.50" << -1234.5;
+        QTest::newRow("dutch negative") << true << -1234.5 << "-1234,50" << -1234.5;
+        // Rounding changes the value, so these read back as the rounded amount.
+        QTest::newRow("rounds up") << false << 999.999 << "1000.00" << 1000.0;
+        QTest::newRow("dutch rounds down") << true << 1234567.891 << "1234567,89" << 1234567.89;
+        QTest::newRow("dutch never minus zero") << true << -0.004 << "0,00" << 0.0;
+        QTest::newRow("dutch beyond whole cents") << true << 1e17 << "100000000000000000,00" << 1e17;
+    }
+    void plain()
+    {
+        QFETCH(bool, dutch);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        AmountFormat::applyDutch(dutch);
+        QCOMPARE(AmountFormat::current().plain(amount), text);
+        const auto parsed = AmountFormat::current().parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, readBack);
     }
 
     void parse_data()
@@ -100,6 +146,20 @@
         QTest::newRow("thousands refused") << false << "1,234.50" << false << 0.0;
         QTest::newRow("letters") << false << "twaalf" << false << 0.0;
         QTest::newRow("plus sign") << false << "+7" << true << 7.0;
+        QTest::newRow("blank after sign") << false << "- 7" << true << -7.0;
+        QTest::newRow("negative exponent") << false << "25e-2" << true << 0.25;
+        QTest::newRow("empty") << false << "" << true << 0.0;
+        // Signs and exponents work with the Dutch comma too, and the Dutch thousands separator
+        // and the text shown for NaN are refused.
+        QTest::newRow("dutch negative") << true << "-3,25" << true << -3.25;
+        QTest::newRow("dutch exponent") << true << "1,5e3" << true << 1500.0;
+        QTest::newRow("dutch thousands refused") << true << "1.234,50" << false << 0.0;
+        QTest::newRow("dutch not a number") << true << "ongeldig" << false << 0.0;
+        // Unfinished numbers are refused: each part that is begun needs its digits.
+        QTest::newRow("no digits before mark") << false << ".5" << false << 0.0;
+        QTest::newRow("dutch no digits after mark") << true << "12," << false << 0.0;
+        QTest::newRow("sign alone") << false << "-" << false << 0.0;
+        QTest::newRow("exponent without digits") << false << "1e" << false << 0.0;
         // Too large for a double: an infinity, which every place that books refuses aloud.
         QTest::newRow("overflow") << false << "1e999" << true << std::numeric_limits<double>::infinity();
     }
@@ -111,9 +171,6 @@
         QFETCH(double, value);
         AmountFormat::applyDutch(dutch);
         const auto parsed = AmountFormat::current().parse(text);
-        // The format is set back before any comparison can end the test early, so a failing row
-        // still leaves the default in place.
-        AmountFormat::applyDutch(false);
         QCOMPARE(parsed.has_value(), valid);
         // The value is checked only for accepted text; the 0.0 of a refused row is never read.
         if (valid)
